In the voucher totals band, a discount or IVA rate with neither percentage nor amount stored still prints its bare punctuation, such as "2 () %  $" or a lone "%". Those cells should come out empty, with the columns still aligned, so readers see only real figures.

descuento and iva always write their fixed text around whatever Campo returns, and Campo gives an empty text for a Null field. When PORCDESCUENTO2 and IMPDESCUENTO2 are both Null, the discount cell therefore reads "2 () %  $". When alicIVA2 and ImporteIva2 are both Null, the IVA cell holds only "% ". A voucher that uses a single discount and a single rate probably shows several of these leftovers, which look like figures that failed to load.

The decision belongs inside the two helpers, because each already reads both fields of its pair and knows which punctuation surrounds them. Testing at each call would repeat the column names and the condition. I read the two texts first and treat the pair as unused when both are empty. An unused discount then returns kVacia, which has the same opening tag as a filled discount cell. In iva only the "% " between the two texts is dropped, so the centred cell keeps its tag. Both helpers still return exactly one cell, which keeps the columns in place.

I require both texts to be empty on purpose. With a Null percentage and an amount of 50, the second discount still gives "2 () % 50 $", because hiding it would hide money. A stored zero is also a value: 0 and 0 still give "2 (0) % 0 $", and a zero IVA rate with a zero amount still gives "0% 0". With 5 and 50 the discount cell remains "2 (5) % 50 $". Both fields are still read every time, so an unknown column name still raises as Recordset describes, and the page's step handling still receives it.

The comment on the empty cells lists the columns that kVacia fills, so it has to mention unused discounts as well. A test should pin down four cases for each helper: both fields Null, only the amount present, both zero, and both filled. For the case with both fields Null it should also check that the cell itself is still there, since a missing cell would shift the columns that follow.

@@ -7,26 +7,34 @@
 namespace {
 
 // Two empty footer cells that differ only by the space before the closing bracket. The first fills
-// the subtotal and internal-tax columns of rows two to four; the second fills the surcharge and
-// total columns.
+// the subtotal and internal-tax columns of rows two to four, and any discount with nothing stored;
+// the second fills the surcharge and total columns.
 const QString kVacia = QStringLiteral("<td class=TableCABpIE ></td>");
 const QString kVaciaSinBlanco = QStringLiteral("<td class=TableCABpIE></td>");
 
 // Builds one discount cell as "n (percentage) % amount $". For example, n=2 with PORCDESCUENTO2
 // and IMPDESCUENTO2 gives "2 (" + rate + ") % " + amount + " $". Column names are passed as
 // Latin-1 text and their letter case differs from row to row; they are used as given.
+// With neither percentage nor amount stored the cell is empty; a stored zero is shown.
 QString descuento(ado::Recordset& c, int n, const char* porcentaje, const char* importe)
 {
-    return QStringLiteral("<td class=TableCABpIE >%1 (").arg(n) + Campo(c, QString::fromLatin1(porcentaje))
-           + QStringLiteral(") % ") + Campo(c, QString::fromLatin1(importe)) + QStringLiteral(" $</td>");
+    const QString tasa = Campo(c, QString::fromLatin1(porcentaje));
+    const QString monto = Campo(c, QString::fromLatin1(importe));
+    if (tasa.isEmpty() && monto.isEmpty())
+        return kVacia;
+    return QStringLiteral("<td class=TableCABpIE >%1 (").arg(n) + tasa + QStringLiteral(") % ") + monto
+           + QStringLiteral(" $</td>");
 }
 
 // Builds a centred IVA cell as rate, "% ", then amount. Unlike the discount cell, it has no
-// leading index and no trailing "$".
+// leading index and no trailing "$". It too is empty when neither value is stored.
 QString iva(ado::Recordset& c, const char* tasa, const char* importe)
 {
-    return QStringLiteral("<td class=TableCABpIE ALIGN=CENTER>") + Campo(c, QString::fromLatin1(tasa))
-           + QStringLiteral("% ") + Campo(c, QString::fromLatin1(importe)) + QStringLiteral("</td>");
+    const QString alicuota = Campo(c, QString::fromLatin1(tasa));
+    const QString monto = Campo(c, QString::fromLatin1(importe));
+    const QString signo = alicuota.isEmpty() && monto.isEmpty() ? QString() : QStringLiteral("% ");
+    return QStringLiteral("<td class=TableCABpIE ALIGN=CENTER>") + alicuota + signo + monto
+           + QStringLiteral("</td>");
 }
 
 } // namespace
